Building a longer `BbContentsKey` repeats work that grows with its length. `concat` copies the whole key, attributes included, once for every path it takes from the other key, then discards each intermediate result. Constructing a key from a list copies strings the constructor already owns, and copying a key whose attribute map is empty still allocates another map. Please make these operations copy what the result needs once, without throwaway keys. Resulting paths and attributes must stay as they are today: `concat` still keeps the attributes of the key it is called on and ignores the other's.

The clearest waste is in `concat`. It starts from a full copy of `*this` and then runs `key = key.append(other.pathRef(i))` for each path of the other key. `append` is const and begins with its own `BbContentsKey key(*this)`, so every turn of the loop deep-copies the key built so far, adds one path and throws the previous key away.

A concrete case shows the cost. Take a key with the path "/a" and two attributes, concatenated with a key holding "b", "c" and "d". At present the attribute map is copied once at the start and once in each of three `append` calls. That makes four map copies and eight copied entries, of which two survive. With the new lines the map is copied once, with two entries, and the result still has the paths "/a", "b", "c", "d" and the same two attributes.

The list of further paths suffers in a similar way. Copying a vector normally gives it just enough capacity for its elements, so the `push_back` that follows in `append` usually has to reallocate at once. In the same example that comes to about five list allocations. The final number of paths is known before any copying starts, so a single reservation of three elements is enough.

I therefore want `concat` to assemble the result directly instead of going through intermediate keys. It sets the final path count, copies the attributes, reserves the list and fills it. The only awkward point is the separately stored first path. If this key has no paths, the other key's `m_first` becomes the first path of the result. Otherwise this key's `m_first` stays first, its `m_more` follows, and the other key's `m_first` goes into the list. In both cases the other key's `m_more` comes last.

Reserving `key.m_pathCount - 1` elements needs some care, because the count is unsigned and two empty keys would make it wrap around. Returning a copy of `*this` when the other key has no paths avoids that, and it is also the correct answer for that input. After that check the total is at least one. An empty key concatenated with a one-path key reserves zero elements, so the common single-path key still needs no list.

With `concat` in that form, `append` becomes a concatenation with a one-path key. I prefer this to giving `append` its own reserving code, because both functions would otherwise have to handle the special first path. The temporary key costs one extra reference on a shared string buffer, since `XpString` copies share their characters. Appending "x" to an empty key gives {"x"} now and afterwards, and any attributes on the empty key are still carried along.

The vector constructor has a less obvious problem. It takes `paths` by value and wraps the remaining range in move iterators, which looks as if the strings are moved. However, `XpString` declares a copy constructor and a move assignment but no move constructor. Filling an empty `m_more` constructs its elements, so each of them is copied, and `m_first = paths.front()` is a copy as well. For {"/a", "/b", "/c"} that means three atomic increments, matched by three decrements when the parameter is destroyed.

Move assignment of `XpString` swaps buffers, so it is the operation to use. The constructor can move-assign the front path into `m_first`, erase the front element, which shifts the others down by move assignment, and hand the whole vector over to `m_more`. The price is that the list keeps the caller's capacity, three slots for two strings in this example. I accept that for longer keys. For a one-path list I return before the handover, because otherwise an empty `m_more` would hold on to a block of memory it never uses.

The attributes offer one more saving. The copy constructor tests only whether the pointer is set, so a source whose map exists but is empty makes every copy allocate an empty map of its own. That state is easy to reach, because the non-const `attributes()` creates the map even if the caller only looks at it. A small helper that answers null for a missing or empty map covers the copy constructor and the new `concat` alike. A caller sees no difference, since the const `attributes()` already answers an empty map when the pointer is null, and the non-const one creates the map when it is needed.

I pass the helper the `unique_ptr` itself and not the result of the const `attributes()`. Going through the accessor would make every copy of a plain key touch its function-local static, which the copy constructor does not do today. The comment in the copy assignment also needs mending, because it says the deep copy of the attributes is written only in the copy constructor. The assignment itself can stay as it is, since its temporary still goes through that constructor.

Leaving the loop in `concat` and only making it call `push_back` on its local key would be a smaller change. It would remove the repeated attribute copies, but the list would still grow step by step, and `append` would keep copying its list and then reallocating it. Adding a private member for the shared work would require a change to the class declaration, which this does not justify. `std::move` is the only additional standard facility used, so I include `<utility>` directly.

The existing tests already check that concatenating "a" and "b" equals the key built from both, and that a copy keeps its attribute when the source changes later. Further tests should cover an empty key on either side and on both sides, a key concatenated with itself, and two multi-path keys whose order is read back with `getPathAt`. They should also check that the operands are unchanged, that only the left key's attributes appear in the result, and that a copy of a key with an empty map can still be given an attribute without affecting its source.

@@ -6,28 +6,50 @@
  */
 #include "browser/BbContentsKey.h"
 
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// A deep copy of the attributes, or none when there is nothing to copy: a map that exists but is
+// empty reads the same as no map, so the copy does without one.
+std::unique_ptr<BbContentsKey::Attributes> copyAttributes(
+    const std::unique_ptr<BbContentsKey::Attributes>& source)
+{
+    if (!source || source->empty())
+        return nullptr;
+    return std::make_unique<BbContentsKey::Attributes>(*source);
+}
+
+} // namespace
 
 BbContentsKey::BbContentsKey(std::vector<XpString> paths) : m_pathCount(paths.size())
 {
     if (paths.empty())
         return;
-    m_first = paths.front();
-    m_more.assign(std::make_move_iterator(paths.begin() + 1), std::make_move_iterator(paths.end()));
+    // XpString has a move assignment but no move constructor. Assigning and then taking over the
+    // whole list therefore moves every path, where filling a new list would copy them.
+    m_first = std::move(paths.front());
+    // A single path leaves m_more without storage, rather than with a block it never uses.
+    if (paths.size() == 1)
+        return;
+    paths.erase(paths.begin());
+    m_more = std::move(paths);
 }
 
 BbContentsKey::BbContentsKey(const BbContentsKey& other)
     : m_first(other.m_first),
       m_more(other.m_more),
       m_pathCount(other.m_pathCount),
-      m_attributes(other.m_attributes ? std::make_unique<Attributes>(*other.m_attributes) : nullptr)
+      m_attributes(copyAttributes(other.m_attributes))
 {
 }
 
 BbContentsKey& BbContentsKey::operator=(const BbContentsKey& other)
 {
-    // The temporary selects move assignment, so the deep copy of the attributes is written only in
-    // the copy constructor.
+    // The temporary selects move assignment, so the member-by-member copy is written only in the
+    // copy constructor.
     if (this != &other)
         *this = BbContentsKey(other);
     return *this;
@@ -55,21 +77,30 @@
 
 BbContentsKey BbContentsKey::append(const XpString& path) const
 {
-    BbContentsKey key(*this);
-    if (key.m_pathCount == 0)
-        key.m_first = path;
-    else
-        key.m_more.push_back(path);
-    ++key.m_pathCount;
-    return key;
+    // concat knows where the first path goes and how much room the others need.
+    return concat(BbContentsKey(path));
 }
 
-// The result keeps this key's attributes; those of the other key are not carried over.
+// The result keeps this key's attributes; those of the other key are not carried over. It is put
+// together in one pass, so the attributes are copied once however many paths are added.
 BbContentsKey BbContentsKey::concat(const BbContentsKey& other) const
 {
-    BbContentsKey key(*this);
-    for (size_t i = 0; i < other.m_pathCount; ++i)
-        key = key.append(other.pathRef(i));
+    // Past this check the result has at least one path, so the size reserved below cannot wrap.
+    if (other.m_pathCount == 0)
+        return *this;
+
+    BbContentsKey key;
+    key.m_pathCount = m_pathCount + other.m_pathCount;
+    key.m_attributes = copyAttributes(m_attributes);
+    key.m_more.reserve(key.m_pathCount - 1);
+    if (m_pathCount == 0) {
+        key.m_first = other.m_first;
+    } else {
+        key.m_first = m_first;
+        key.m_more.insert(key.m_more.end(), m_more.begin(), m_more.end());
+        key.m_more.push_back(other.m_first);
+    }
+    key.m_more.insert(key.m_more.end(), other.m_more.begin(), other.m_more.end());
     return key;
 }
 
